The layout of a RAMP or TR occurrence is hard to check against the slope table in the header. Five lines are laid down, and each picks its sign and its reference position by its own conditionals, which must agree. The divisor floor is spelled out three times, and so is the clipping of a stretch to the series. A slip in one copy would give wrong dummy values without any error. State each of these rules once. Every occurrence must keep exactly the pieces, order, values, lengths and statuses it gets today.

The core of `ztsevRampPieces` is five calls of `pieces->line`. Two serve the window that is unbounded on both sides, one serves equal slopes, and two serve opposite slopes. Each call chooses its factor with a conditional such as `growthAfter ? v : -v`. In the three bounded calls a second conditional on the same flag chooses the reference position. The two choices belong together, because a factor of `-v` is only right with the position where the line reaches 0.

Nothing in the code ties the two choices to each other. If someone changes one conditional and forgets the other, the result is still a line with finite values, and no status reports it. The reader also has to work out five times that the call matches the table in the header. That is the weakness I want to remove, and the computed numbers must not move at all.

The five calls turn out to be one rule. Take a line that runs between two positions, `from` and `to`. GROWTH rises from 0 at `from` to `v` at `to`, so its factor is `v` and its reference is `from`. DECAY falls from `v` at `from` to 0 at `to`, so its factor is `-v` and its reference is `to`. The divisor in both cases is `to - from` with a floor of 1.

With equal slopes the line runs from `B` to `E`. With opposite slopes the before side runs from `B` to `t` and the after side from `t` to `E`. These give the same references and the same divisors as the present `L`, `before` and `after`. I therefore put the rule into one local helper, `rampLine`, which takes the slope code and makes one decision for both the factor and the reference.

The unbounded case fits as well, which is less obvious. It uses `t` as the reference and 1.0 as the divisor on both sides. If I pass `t` as both `from` and `to`, the difference is 0, the floor raises it to 1, and either slope refers to `t`. I pass `w.t` explicitly and do not rely on what `rawBegin` and `rawEnd` hold for an ALL side, since that may depend on the form of the window.

The unbounded case and the opposite slopes also share their structure: two sides meet at `t`, one written up to some last observation and the other from the next one on. The only difference is who owns `t`. In the unbounded case the before side ends at `t - 1`. With opposite slopes it includes `t`, unless a finite window starts at or after `t`. A second helper, `rampSides`, takes that last observation as an argument, so the choice stays with the caller, where the existing comments explain it.

A worked example with opposite slopes: GROWTH before, DECAY after, `B` = 2, `t` = 4, `E` = 8, `v` = 8, and the window written at 2 to 8. Today the before line has factor 8, reference 2 and divisor 2, which gives 0, 4 and 8 at observations 2, 3 and 4. The after line has factor -8, reference 8 and divisor 4, which gives 6, 4, 2 and 0 at observations 5 to 8. With the helpers the before side gets `from` = 2 and `to` = 4, and the after side gets `from` = 4 and `to` = 8. The factors, references and divisors are the same, and so is every value.

For the unbounded case take GROWTH on both sides, `t` = 4, `v` = 2 and observations 0 to 9. The present lines cover 0 to 3 and 4 to 9, both with factor 2, reference 4 and divisor 1, so observation 1 gets -6 and observation 6 gets 4. The new call uses `t - 1` = 3 as the last observation of the before side and yields the same two pieces in the same order.

Two other parts of the function are conditions rather than lines. The test for a shape with no extent is a conditional expression over two forms of the window, and it reads better as a small predicate with two returns. The levels that RAMP holds also move into their own helper, with their bounds unchanged. For example, GROWTH on both sides with `E` = 6, `w.hi` = 6 and ten observations still holds `v` from 7 to 9. The condition that `B` must lie in the series for the level before a decaying start also stays as it is.

I considered a table indexed by the two slopes, mirroring the header comment. It would have to hold references to `B`, `t` and `E` symbolically and would need exceptions for ALL sides and for an empty before side. A function with two positions says the same with less machinery. A new member on `ZTSEVShapePieces` is no option either, because it would need a header change for something that only this layout uses.

Clipping has the same kind of repetition. `ztsevPutRange`, the LINE case of `ztsevPutPiece` and `ztsevPiecesLength` each spell out the maximum with 0 and the minimum with `n - 1`. These have to agree, because the occurrence writer takes a shape's length from `ztsevPiecesLength` and the values are written by the other two. I give them one `clipToSeries` that returns a small local struct with a `length()`.

The clipped stretch may come out empty, and the struct has to allow that. For `n` = 10 and a stretch from 12 to 15 the bounds become 12 and 9. The loop then runs zero times, and `length()` turns -2 into 0, just as the outer maximum does now. For a range from -3 to 12 the bounds become 0 and 9, so ten observations are written or counted, as today. A series with `n` = 0 gives an upper bound of at most -1, which is empty too.

The slope codes need one careful look. Today any code other than `ZTSEV_SLOPE_GROWTH` takes the decaying branch, and equal slopes are recognised by comparing the raw codes. `rampLine` and the held levels test against `ZTSEV_SLOPE_GROWTH` in the same sense, and the comparison of `slopeBefore` with `slopeAfter` stays untouched. The factor is still `v` or `-v` and the order of the multiplication and division is unchanged, so the results stay identical bit for bit.

No signature changes, so the shape writers and the occurrence writer keep calling what they call today. A test should pin the piece fields themselves, not just the written series: `lo`, `hi`, `scale`, `ref` and `divisor` for all four slope combinations. It should add both sides ALL, a finite window starting at `t`, and zero durations. For clipping, it should compare `ztsevPiecesLength` with the number of observations that a LEVEL or LINE piece really writes when it reaches past either edge.

@@ -10,6 +10,22 @@
 #include "event/event_rules.h"
 #include "event/event_window.h"
 
+namespace {
+
+// A stretch of observations [lo, hi]; empty when lo > hi.
+struct SeriesStretch {
+    int64_t lo, hi;
+    int64_t length() const { return std::max<int64_t>(hi - lo + 1, 0); }
+};
+
+// The part of [lo, hi] that lies in a series of n observations.
+SeriesStretch clipToSeries(int64_t lo, int64_t hi, int64_t n)
+{
+    return {std::max<int64_t>(lo, 0), std::min(hi, n - 1)};
+}
+
+} // namespace
+
 // The occurrence's pieces stay empty in this case: ztsevRampPieces returns 0 before any window is
 // worked out.
 bool ztsevDatedOnObsSeries(int kind, const ZTSEV_SERIES *series)
@@ -40,7 +56,8 @@
     int status = 0;
     // Example: n = 10, lo = -3, hi = 12 writes observations 0 to 9; a range wholly outside or with
     // lo > hi writes nothing.
-    for (int64_t i = std::max<int64_t>(lo, 0); i <= std::min(hi, n - 1); ++i) ztsevPut(values, i, rule, v, &status);
+    const SeriesStretch in = clipToSeries(lo, hi, n);
+    for (int64_t i = in.lo; i <= in.hi; ++i) ztsevPut(values, i, rule, v, &status);
     return status;
 }
 
@@ -61,6 +78,51 @@
     // reports that itself.
     if (count < kMost) piece[count++] = {ZTSEV_PIECE_POWER, lo, hi, 0.0, counter, 1.0, sign};
 }
+
+namespace {
+
+/* The line of a ramp between the positions from and to, written at [lo, hi]:
+ * GROWTH rises from 0 at from to v at to, DECAY falls from v at from to 0
+ * at to.  With from == to the divisor is 1 and the line is v (GROWTH) or -v
+ * (DECAY) times the distance from that position. */
+void rampLine(ZTSEVShapePieces *pieces, int64_t lo, int64_t hi, int slope, double v, int64_t from, int64_t to)
+{
+    const double divisor = double(std::max<int64_t>(to - from, 1));
+    if (slope == ZTSEV_SLOPE_GROWTH)
+        pieces->line(lo, hi, v, from, divisor);
+    else
+        pieces->line(lo, hi, -v, to, divisor);
+}
+
+/* The two sides of a ramp that meet at t: the line from begin to t is
+ * written up to lastBefore, the line from t to end after it. */
+void rampSides(ZTSEVShapePieces *pieces, const ZTSEV_EFFECTIVE &q, const ZTSEV_WINDOW &w, int64_t begin,
+               int64_t end, int64_t lastBefore)
+{
+    rampLine(pieces, w.lo, std::min(w.hi, lastBefore), q.slopeBefore, q.value, begin, w.t);
+    rampLine(pieces, std::max(w.lo, lastBefore + 1), w.hi, q.slopeAfter, q.value, w.t, end);
+}
+
+// A plain window is judged by its durations (stored as n + 1), any other by its raw ends.
+bool rampHasNoExtent(const ZTSEV_EFFECTIVE &q, const ZTSEV_WINDOW &w)
+{
+    if (w.form == ZTSEV_WINDOW_PLAIN) return q.before == 1 && q.after == 1;
+    return w.rawBegin == w.rawEnd && w.rawEnd == w.t && !w.allBefore && !w.allAfter;
+}
+
+// The levels v that RAMP, unlike TR, holds outside its window.
+void rampHeldLevels(ZTSEVShapePieces *pieces, const ZTSEV_EFFECTIVE &q, const ZTSEV_WINDOW &w, int64_t n)
+{
+    const int64_t B = w.rawBegin, E = w.rawEnd;
+    // The held level starts past both E and hi, so it never overlaps the line already written.
+    if (q.slopeAfter == ZTSEV_SLOPE_GROWTH && !w.allAfter)
+        pieces->level(std::max({E + 1, w.hi + 1, int64_t(0)}), n - 1, q.value);
+    // Runs from 0 up to just before min(B, lo); B outside the series adds no level.
+    if (q.slopeBefore != ZTSEV_SLOPE_GROWTH && !w.allBefore && B >= 0 && B < n)
+        pieces->level(0, std::min(B, w.lo) - 1, q.value);
+}
+
+} // namespace
 
 int ztsevRampPieces(double value, int kind, const ZTSEV_EVENT *event, const ZTSEV_EVENT *key,
                     const ZTSEV_SERIES *series, ZTSEVShapePieces *pieces)
@@ -74,49 +136,32 @@
     ZTSEV_WINDOW w;
     int rc = ztsevShapeWindow(event, key, ztsevKeyWindow(key, series), value, kind, series, &w);
     if (rc != 0) return rc;
-    const double v = q->value;
     const int64_t t = w.t, B = w.rawBegin, E = w.rawEnd;
-    const bool growthBefore = q->slopeBefore == ZTSEV_SLOPE_GROWTH;
-    const bool growthAfter = q->slopeAfter == ZTSEV_SLOPE_GROWTH;
     if (w.allBefore && w.allAfter) {
         // Both sides unbounded: each line is v times the distance from t, the before side ending
         // at t - 1 and the after side starting at t, so no observation is written twice.
-        pieces->line(w.lo, std::min(w.hi, t - 1), growthBefore ? v : -v, t, 1.0);
-        pieces->line(std::max(w.lo, t), w.hi, growthAfter ? v : -v, t, 1.0);
+        rampSides(pieces, *q, w, t, t, t - 1);
         return 0;
     }
-    const bool zeroDurations = w.form == ZTSEV_WINDOW_PLAIN ? (q->before == 1 && q->after == 1)
-                                                             : (B == E && E == t && !w.allBefore && !w.allAfter);
     // A shape with no extent writes a level of 0 at t, and only when t lies in the series.
-    if (zeroDurations) {
+    if (rampHasNoExtent(*q, w)) {
         if (t >= 0 && t < n) pieces->level(t, t, 0.0);
         return 0;
     }
     if (q->slopeBefore == q->slopeAfter) {
         // One line spans the whole window. Example: GROWTH, B = 2, E = 6, v = 8 gives 8 * (4 - 2)
         // / 4 = 4 at i = 4; E == B falls back to a divisor of 1.
-        const double L = double(std::max<int64_t>(E - B, 1));
-        pieces->line(w.lo, w.hi, growthAfter ? v : -v, growthAfter ? B : E, L);
+        rampLine(pieces, w.lo, w.hi, q->slopeAfter, q->value, B, E);
     } else {
-        const double before = double(std::max<int64_t>(t - B, 1));
-        const double after = double(std::max<int64_t>(E - t, 1));
         /* t belongs to the before side unless that side is empty (a finite
          * window starting at t): then the after side's line gives the peak
          * v or the trough 0 at t, not a line that has not begun. */
         const int64_t lastBefore = !w.allBefore && B >= t ? t - 1 : t;
-        // GROWTH before rises from 0 at B to v at t; DECAY before uses -v * (i - t) / before,
-        // which reaches 0 at t.
-        pieces->line(w.lo, std::min(w.hi, lastBefore), growthBefore ? v : -v, growthBefore ? B : t, before);
-        pieces->line(std::max(w.lo, lastBefore + 1), w.hi, growthAfter ? v : -v, growthAfter ? t : E, after);
+        rampSides(pieces, *q, w, B, E, lastBefore);
     }
     /* RAMP holds the level v past a finite growing end and before a
      * finite decaying start. */
-    if (q->type == ZTSEV_TYPE_RAMP) {
-        // The held level starts past both E and hi, so it never overlaps the line already written.
-        if (growthAfter && !w.allAfter) pieces->level(std::max({E + 1, w.hi + 1, int64_t(0)}), n - 1, v);
-        // Runs from 0 up to just before min(B, lo); B outside the series adds no level.
-        if (!growthBefore && !w.allBefore && B >= 0 && B < n) pieces->level(0, std::min(B, w.lo) - 1, v);
-    }
+    if (q->type == ZTSEV_TYPE_RAMP) rampHeldLevels(pieces, *q, w, n);
     return 0;
 }
 
@@ -126,7 +171,8 @@
     case ZTSEV_PIECE_LEVEL: return ztsevPutRange(values, n, piece.lo, piece.hi, q.rule, piece.scale);
     case ZTSEV_PIECE_LINE: {
         int status = 0;
-        for (int64_t i = std::max<int64_t>(piece.lo, 0); i <= std::min(piece.hi, n - 1); ++i)
+        const SeriesStretch in = clipToSeries(piece.lo, piece.hi, n);
+        for (int64_t i = in.lo; i <= in.hi; ++i)
             ztsevPut(values, i, q.rule, piece.scale * double(i - piece.ref) / piece.divisor, &status);
         return status;
     }
@@ -154,6 +200,6 @@
 {
     int64_t length = 0;
     for (int k = 0; k < pieces.count; ++k)
-        length += std::max<int64_t>(std::min(pieces.piece[k].hi, n - 1) - std::max<int64_t>(pieces.piece[k].lo, 0) + 1, 0);
+        length += clipToSeries(pieces.piece[k].lo, pieces.piece[k].hi, n).length();
     return length;
 }
